The hash arithmetic behind the operator-word lookup multiplies with `unsigned __int128`. GCC and Clang offer that type only for 64-bit targets, and some compilers do not have it at all, so this source cannot be built for a 32-bit controller board. It should compile whether or not the compiler has a 128-bit integer. Every hash must keep the value it has today, so that the same words are found, and targets that have the type should still multiply with it. A mistake in the arithmetic should stop the build instead of quietly losing operator words.

The polynomial hashes work modulo 2^61 - 1, so `MulMod` needs the full product of two residues, which can take up to 122 bits. Today it obtains that product by casting one factor to `unsigned __int128` and then adds the low 61 bits to the bits above them. The method is sound, but the type is a compiler extension. GCC and Clang provide it only for 64-bit targets, and MSVC does not provide it at all. On those targets the cast is a compile error, so nothing that depends on this source can be built there.

This matters because the surrounding text helpers describe themselves as part of a home-automation layer, and small 32-bit boards are a natural place to run such software. I still have to check whether other sources have similar obstacles. This one is certain, though, and it can be removed without touching any declaration that other code relies on.

The least invasive repair keeps the modulus and replaces only the way the wide product is formed. A smaller modulus, for instance one near 2^31, would fit into plain 64-bit multiplication. However, the comment above `kModulus` says that two different texts of n characters collide for at most n of the bases, and far fewer bases would make that guarantee much weaker. Two small moduli would restore the strength, but every stored prefix and power would then need two values. Keeping 2^61 - 1 avoids both problems and leaves every hash value as it is.

So I represent a product as two 64-bit words in a small struct, `Product`, with `high` and `low`. `MultiplyByHalves` builds it from four products of 32-bit halves. The delicate part is the carry. The sum called `middle` adds three numbers that are each below 2^32, so it cannot overflow 64 bits, and its upper half is carried into `high`. The function is exact for any two 64-bit words and not just for residues, which makes it easier to check.

I could use the halves on every target and drop the extension entirely. That would leave a single path, but each multiplication would cost four hardware multiplications and several additions where a 64-bit machine needs one. `Extend` runs `MulMod` once for each character it adds, so I prefer to keep the fast form. `Multiply` therefore uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, and calls `MultiplyByHalves` otherwise.

The reduction then has to work on two words. The low 61 bits are `low & kModulus`. The bits above them are the top three bits of `low` together with `high` shifted left by three. That shift loses nothing for residues, because their product is below 2^122 and `high` is therefore below 2^58. The sum stays below twice the modulus, so the single conditional subtraction that `MulMod` does today is still enough, and the result is the same canonical residue.

Take `MulMod(2^60, 2)` as a first example. With the extension, the present lines form 2^61, whose low 61 bits are 0 and whose upper part is 1, and they return 1. With two words, `high` is 0 and `low` is 2^61, so the masked part is 0, `low >> 61` is 1, and the answer is again 1. Without the extension, the present lines give a compile error, while the new ones still give 1.

The largest residue is a harder example, because both words take part. Squaring `kModulus - 1` gives 2^122 - 2^63 + 4, so `high` is 2^58 - 1 and `low` is 2^63 + 4. The masked part is 4, and the upper part is 2^61 - 8 plus 4, which is 2^61 - 4. Their sum is 2^61, and subtracting the modulus leaves 1. That is what the present code returns too, and it is what squaring minus one should give.

Hand-written carries deserve a check, because a wrong one would not crash. `WordAt` looks its hash up in `wordsByHash`, and a hash that does not match simply returns 0, so the operator word would silently go unrecognised. The lexer calls `WordAt` at characters that can begin an operator word, so the fault would surface far from its cause. All of this arithmetic is pure, so it can be `constexpr` and checked with `static_assert`, and then no board is needed to find a mistake.

For those checks to mean something, they must exercise the code that really runs. The power loop in `Add`, the loop in `Hash` and the subtraction in `WordAt` are written inside member functions, where a constant expression cannot easily reach them. I move them into `Power`, `HashText` and `HashBetween`, and the members call these helpers. The order of operations stays the same: `Power` still multiplies once per character starting from 1, `HashText` still starts from 0, and `HashBetween` still adds the modulus minus the shifted shorter prefix.

The checks start with the halves themselves. Squaring the largest 64-bit word must give `high` equal to that word minus one and `low` equal to 1, which forces a carry out of `middle`. A second check compares `MultiplyByHalves` with `Multiply` on two irregular factors. Where the extension exists, this sets the two methods against each other, so an ordinary 64-bit build also tests the code that a 32-bit target will use. Where it does not exist, the comparison is trivially true, and the check against the known square still counts.

The remaining checks cover `MulMod` with the two examples above, and then the identity that the lookup depends on. The hash of ">=" taken out of "a>=" must equal the hash of ">=" on its own. I use a base just below the modulus, so that the products there are large. For "a>=", the shorter prefix is the hash of "a" and the power is the base squared, which is how `WordAt` combines its values for a word of two characters.

On a 64-bit build, `MultiplyByHalves` and the comparison helper `Same` are used only by the assertions, so I mark both `[[maybe_unused]]` to keep warnings quiet. That attribute is in C++17, which the source already needs for `std::string_view`. `<limits>` supplies the largest word. For a runtime test, I would add a few words, read a statement that has them at the start and after a long prefix, and expect the same lengths from `WordAt` on a 32-bit and a 64-bit build.

@@ -1,6 +1,7 @@
 #include "qxcompiler/passes/QxOperatorWords.h"
 
 #include <chrono>
+#include <limits>
 
 #include "qxcompiler/text/StringUtil.h"
 
@@ -12,22 +13,77 @@
 // characters collide for at most n of its bases.
 constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
 
-uint64_t MulMod(uint64_t a, uint64_t b)
-{
+// The whole product of two 64-bit words: high * 2^64 + low.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The product made of those of 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyByHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowHalf = 0xFFFFFFFFu;
+    const uint64_t lowLow = (a & lowHalf) * (b & lowHalf);
+    const uint64_t lowHigh = (a & lowHalf) * (b >> 32);
+    const uint64_t highLow = (a >> 32) * (b & lowHalf);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three numbers below 2^32: the sum cannot overflow, and its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowHalf)};
+}
+
+constexpr Product Multiply(uint64_t a, uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const uint64_t folded = static_cast<uint64_t>(product & kModulus) + static_cast<uint64_t>(product >> 61);
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
+}
+
+// Both factors are below the modulus, so the product is below 2^122 and the shift of
+// its high word loses nothing.
+constexpr uint64_t MulMod(uint64_t a, uint64_t b)
+{
+    const Product product = Multiply(a, b);
+    const uint64_t folded = (product.low & kModulus) + ((product.high << 3) | (product.low >> 61));
     return folded >= kModulus ? folded - kModulus : folded;
 }
 
-uint64_t AddMod(uint64_t a, uint64_t b)
+constexpr uint64_t AddMod(uint64_t a, uint64_t b)
 {
     const uint64_t sum = a + b;
     return sum >= kModulus ? sum - kModulus : sum;
 }
 
-uint64_t Extend(uint64_t hash, uint64_t base, wchar_t c)
+constexpr uint64_t Extend(uint64_t hash, uint64_t base, wchar_t c)
 {
     return AddMod(MulMod(hash, base), static_cast<uint32_t>(c) + uint64_t{1});
+}
+
+constexpr uint64_t HashText(std::wstring_view text, uint64_t base)
+{
+    uint64_t hash = 0;
+    for (wchar_t c : text)
+        hash = Extend(hash, base, c);
+    return hash;
+}
+
+// The base raised to the length of a text.
+constexpr uint64_t Power(uint64_t base, size_t length)
+{
+    uint64_t power = 1;
+    for (size_t i = 0; i < length; ++i)
+        power = MulMod(power, base);
+    return power;
+}
+
+// The hash of the characters by which one prefix of a text is longer than another,
+// from the hashes of both and the base raised to the number of those characters.
+constexpr uint64_t HashBetween(uint64_t shorter, uint64_t longer, uint64_t power)
+{
+    return AddMod(longer, kModulus - MulMod(shorter, power));
 }
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
@@ -43,6 +99,27 @@
     return x ^ (x >> 31);
 }
 
+// A wrong carry would only make words go unfound, so the build checks the arithmetic,
+// the product by halves also where the compiler has a 128-bit integer.
+[[maybe_unused]] constexpr bool Same(Product a, Product b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+constexpr uint64_t kLargestWord = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kSampleBase = kModulus - 2;
+
+static_assert(Same(MultiplyByHalves(kLargestWord, kLargestWord), Product{kLargestWord - 1, 1}),
+              "the product by halves loses a carry");
+static_assert(Same(MultiplyByHalves(0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull),
+                   Multiply(0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull)),
+              "the two ways to multiply differ");
+static_assert(MulMod(uint64_t{1} << 60, 2) == 1, "2^61 is 1 modulo 2^61 - 1");
+static_assert(MulMod(kModulus - 1, kModulus - 1) == 1, "the square of -1 is 1");
+static_assert(HashBetween(HashText(L"a", kSampleBase), HashText(L"a>=", kSampleBase), Power(kSampleBase, 2)) ==
+                  HashText(L">=", kSampleBase),
+              "a word hashes differently inside a statement");
+
 } // namespace
 
 QxOperatorWords::QxOperatorWords()
@@ -57,10 +134,7 @@
     const std::wstring wide = CStringUtil::String2WString(word);
     if (wide.empty())
         return;
-    uint64_t power = 1;
-    for (size_t i = 0; i < wide.size(); ++i)
-        power = MulMod(power, base);
-    initials.emplace(wide[0], Initial{wide.size(), power});
+    initials.emplace(wide[0], Initial{wide.size(), Power(base, wide.size())});
     // A statement's characters are decoded, so it spells only words that encode back
     // to their own bytes.
     if (CStringUtil::WString2String(wide) == word)
@@ -69,10 +143,7 @@
 
 uint64_t QxOperatorWords::Hash(const std::wstring& text) const
 {
-    uint64_t hash = 0;
-    for (wchar_t c : text)
-        hash = Extend(hash, base, c);
-    return hash;
+    return HashText(text, base);
 }
 
 QxOperatorWords::Reader::Reader(const QxOperatorWords& words, const std::string& text, Room& room)
@@ -127,7 +198,7 @@
     if (initial == initials.end() || !reader.Has(initial->second.length - 1))
         return 0;
     const size_t length = initial->second.length;
-    const uint64_t hash = AddMod(reader.Prefix(length), kModulus - MulMod(reader.Prefix(0), initial->second.power));
+    const uint64_t hash = HashBetween(reader.Prefix(0), reader.Prefix(length), initial->second.power);
     const auto words = wordsByHash.find(hash);
     if (words == wordsByHash.end())
         return 0;
